Several checks on face corners in the RAW and UDO reader tests accept wrong results. The RAW garbage test and the integer-limit test set only an upper bound, so a corner of 0, which means "no vertex", or a negative corner passes. The quadrangle test accepts triangles that repeat a corner or overlap. The garbage tests also pass when no face is read at all. Tighten these checks so that such faces fail, and add disordered RAW and UDO input that must produce faces. Existing checks stay as strict as they are, and the readers do not change.

The tests compare face corners as 1-based numbers into ImportVertices, and the model reserves 0 for "no vertex". A valid corner therefore has two limits: at least 1, and at most the number of vertices read. The RAW garbage test and the integer-limit test check only the upper one. A reader that leaves a corner unset, or computes a negative number, passes both loops.

Take a RAW read that gives three vertices and one face with corners 3, 2, 0. The present loop compares each corner with 3 by EXPECT_LE, and all of them pass, although the last corner names nothing. With a lower bound of 1 in place, the 0 fails and the message gives the face index. A corner of -5 behaves the same way: it passes today and fails afterwards.

The UDO garbage test and the quadrangle test already check both ends, so the rule exists in two places and is half applied in two others. I prefer one fixture helper, ExpectCornersWithin, to adding a second EXPECT_GE line to each loop. It takes the highest allowed corner as its argument, because the callers differ: the garbage tests pass the vertex count, the quadrangle test passes 4, and the limit test passes 3. It reads the corners through FaceVertices, as the exact comparisons do.

In the integer-limit test the bound of 3 has its own meaning: six vertices are read, and only faces of the first mesh may remain. That bound stays. The present assertion streams the input text into its failure message, which a void helper does not allow, so I put SCOPED_TRACE(text) in front of the call. A failure then still shows which text caused it. The trace also covers the warning count that follows, which is harmless.

The quadrangle test has a different weakness. It asks only that each corner of the first two faces lies in 1..4. The faces 1, 2, 3 and 1, 2, 4 satisfy that, yet they overlap and leave part of the square uncovered. Even 1, 1, 1 passes. The comment says that no set order is checked, which is a sensible freedom, but the loop gives up far more than the order.

I do not want to pin one exact split, because either diagonal is correct and the starting corner of a triangle does not matter here. What every correct split has in common is that each triangle uses three different corners and leaves one out, and that the two corners left out are opposite each other. The corner numbers add up to 10, so the corner left out is 10 minus the sum of a triangle's corners. For 1, 2, 3 and 1, 3, 4 these are 4 and 2, which are opposite. For 1, 2, 3 and 1, 2, 4 they are 4 and 3, which are neighbours. Opposite corners are different numbers of equal parity, so an inequality and a parity comparison are enough, and no further header is needed.

The garbage tests have one more gap: a loop over ImportFaces does nothing when the list is empty. Random bytes may form no line of nine words, and text put together from single characters practically never spells a whole UDO section header. In such a run the range checks look at nothing. I keep both inputs, since they still show that the readers end without a crash, and I add a second input to each test that has to produce faces.

For RAW, the second text is 20000 characters drawn from digits, a point, a minus sign, separators and newlines. A newline is one of 16 characters, so lines average about 16 characters, and I estimate that about one line in twenty has nine words or more. That should give dozens of triangles. The result can be checked exactly as well: each triangle appends three vertices and takes them in reverse order, so face 0 must be 3, 2, 1 and face 1 must be 6, 5, 4. This catches a face that points at another triangle's vertices, which a range check cannot see.

For UDO, the second text is 5000 whole lines picked at random: vertex and face headers, three-number lines, a negative corner, a four-number line with corner 99, and a lone count. Every number is an integer, so no ReadError is expected and the call needs no try block. Faces that name missing vertices are to be skipped, and the others must stay in range. I leave out valid quadrangles, because random corners often coincide and the triangulation of such shapes is a separate subject.

Both additions continue the generators that are already seeded in their tests, so the inputs are the same on every run. ClearImportLists before each new read keeps earlier vertices out of the counts. ASSERT_FALSE on an empty face list comes before the corner checks, so these tests can no longer pass without looking at a face. The expectations follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -57,6 +57,15 @@
     std::vector<int> FaceVertices(std::size_t i) const {
         const tface& f = ImportFaces.at(i);
         return {f.vertex[0], f.vertex[1], f.vertex[2]};
+    }
+    // Checks that every corner of every face lies in 1..last; 0 stands for "no vertex" in a face,
+    // so an unset corner fails like one past the list.
+    void ExpectCornersWithin(int last) const {
+        for (std::size_t i = 0; i < ImportFaces.size(); ++i)
+            for (int v : FaceVertices(i)) {
+                EXPECT_GE(v, 1) << "face " << i;
+                EXPECT_LE(v, last) << "face " << i;
+            }
     }
     bool Logged(const std::string& line) const {
         for (const std::string& m : Messages())
@@ -192,15 +201,28 @@
     EXPECT_EQ(ImportVertices[2].p.z, 0);
 
     ClearImportLists();
-    // A fixed seed makes the garbage the same on every run; the only check is that no corner
-    // number exceeds the vertex count.
+    // A fixed seed makes the garbage the same on every run; the only check is that every corner
+    // names a vertex that was read.
     std::mt19937 random(7);
     std::string garbage(100000, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     Model("garbage.raw", garbage);
     ReadRAW(Scene);
-    for (const tface& f : ImportFaces)
-        for (int c = 0; c < 3; ++c) EXPECT_LE(f.vertex[c], static_cast<int>(ImportVertices.size()));
+    ExpectCornersWithin(static_cast<int>(ImportVertices.size()));
+
+    ClearImportLists();
+    // Random bytes may form no line of nine words; number characters and separators alone do, and
+    // each such line adds three vertices of its own, taken in reverse order.
+    std::string numbers(20000, '\0');
+    for (char& c : numbers) c = "0123456789.-, \t\n"[random() % 16];
+    Model("numbers.raw", numbers);
+    ReadRAW(Scene);
+    ASSERT_FALSE(ImportFaces.empty());
+    EXPECT_EQ(ImportVertices.size(), 3 * ImportFaces.size());
+    for (std::size_t i = 0; i < ImportFaces.size(); ++i) {
+        const int before = static_cast<int>(3 * i);
+        EXPECT_EQ(FaceVertices(i), (std::vector<int>{before + 3, before + 2, before + 1}));
+    }
 }
 
 // ---- UDO ------------------------------------------------------------------
@@ -283,13 +305,17 @@
     ASSERT_EQ(ImportFaces.size(), 3u);
     // "3 2 1" keeps its order and is shifted to 1-based numbers: 4, 3, 2.
     EXPECT_EQ(FaceVertices(2), (std::vector<int>{4, 3, 2}));
-    // The quad's two triangles are checked only for having every corner in 1..4, not for a set
-    // order.
-    for (std::size_t i = 0; i < 2; ++i)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(ImportFaces[i].vertex[c], 1);
-            EXPECT_LE(ImportFaces[i].vertex[c], 4);
-        }
+    ExpectCornersWithin(4);
+    // The quad may be split along either diagonal, in any corner order: each triangle leaves out
+    // one corner, and the two left out are opposite, 1 and 3 or 2 and 4.
+    int leftOut[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<int> v = FaceVertices(i);
+        EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) << "face " << i;
+        leftOut[i] = 10 - (v[0] + v[1] + v[2]);  // 1 + 2 + 3 + 4 = 10
+    }
+    EXPECT_NE(leftOut[0], leftOut[1]);
+    EXPECT_EQ(leftOut[0] % 2, leftOut[1] % 2);
     // All skips are summed into a single warning that names the file.
     EXPECT_EQ(WarningCount(), 1);
     EXPECT_TRUE(Logged("<!>4 polygons with invalid vertex indices or too many corners in quads.udo were skipped"));
@@ -366,11 +392,19 @@
         ReadUDO(Scene);
     } catch (const ReadError&) {
     }
-    for (const tface& f : ImportFaces)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(f.vertex[c], 1);
-            EXPECT_LE(f.vertex[c], static_cast<int>(ImportVertices.size()));
-        }
+    ExpectCornersWithin(static_cast<int>(ImportVertices.size()));
+
+    ClearImportLists();
+    // Single characters practically never spell a whole section header, so a second text is drawn
+    // from whole lines; it has to give faces, and those with missing vertices are skipped.
+    const char* const lines[] = {"[m:VERTICES]\n", "[m:FACES]\n", "0 0 0\n",  "1 0 0\n",    "0 1 2\n",
+                                 "2 1 0\n",        "3 4 5\n",     "0 -1 2\n", "0 1 2 99\n", "7\n"};
+    std::string shuffled;
+    for (int i = 0; i < 5000; ++i) shuffled += lines[random() % 10];
+    Model("shuffled.udo", shuffled);
+    ReadUDO(Scene);
+    ASSERT_FALSE(ImportFaces.empty());
+    ExpectCornersWithin(static_cast<int>(ImportVertices.size()));
 }
 
 // Numbers at the ends of the 64-bit range are out of range like any other:
@@ -397,8 +431,8 @@
             ReadUDO(Scene);
             // Both meshes' six vertices are read every time; only b's face is dropped.
             EXPECT_EQ(ImportVertices.size(), 6u) << text;
-            for (const tface& f : ImportFaces)
-                for (int c = 0; c < 3; ++c) EXPECT_LE(f.vertex[c], 3) << text;  // only the first mesh's faces
+            SCOPED_TRACE(text);
+            ExpectCornersWithin(3);  // only the first mesh's faces
             EXPECT_EQ(WarningCount(), 1) << text;
         }
     }
